The handshake failure cases in the RMCP+ fake BMC test open their sessions with cipher suite 17 only, while the success test covers seven suites. A regression in how a failed handshake is handled under, say, suite 3 or suite 1 would go unnoticed. Please let each handshake failure case state the cipher suites it applies to, and run it under all of those suites, suite 0 included where the failure can occur there. A failing run should say which case and which suite it was. The checks made for suite 17 today must stay as strict as they are.

The success test loops over suites 17, 16, 15, 3, 2, 1 and 0 and opens a session under each. The failure test has a table of five cases, but its loop calls Open with ConfigFor(bmc, 17) for every one of them. The suite is a literal in the loop body, so a case cannot ask for anything else, and the test makes five opens in total, all under suite 17.

That matters because the suite decides which algorithms the handshake uses. Suites 15, 16 and 17 authenticate with HMAC-SHA256, while suites 1, 2 and 3 use HMAC-SHA1, so the RAKP 2 AuthCode and the RAKP 4 check value have different lengths and are computed differently. The success loop proves that good values are accepted in both families. It does not prove that bad values are rejected in the SHA1 family, because a client that skipped the comparison would still pass it.

I want the suites to be part of the case, so I give Case a suites member and iterate over it inside the existing loop. The alternative is one outer loop over all suites around the whole table, which would be shorter. It does not work, because not every fault exists under every suite, and the loop would then need a condition that skips some combinations. A list in each row states the same fact where a reader looks for it.

Suite 0 is the reason for the difference. It has no authentication algorithm, so its AuthCode and check value are empty. FakeRmcpPlusBmc flips a bit only when the code it is about to send is not empty, so wrongRakp2AuthCode and wrongRakp4Icv change nothing there. A different BMC password has no AuthCode to show up in either. Those three cases therefore apply to the six suites other than 0, and I name that list kSuitesWithAuthCodes.

The other two faults do not depend on an AuthCode. With chooseOtherIntegrity, the fake answers integrity algorithm 4 when it is asked for 1, and algorithm 1 otherwise, so the answer differs from the request under any suite, including the suites that ask for no integrity. With rakp2Status set, the status byte of the RAKP 2 message is replaced whatever the suite is. Both cases can run under all seven suites.

The integrity case needs some care with its expected text. Today it requires "chose algorithms other than cipher suite 17", and that check must not become weaker. The number in the message is probably taken from the configuration, but the existing check establishes the wording for suite 17 only. So I keep that row unchanged in strictness with the single suite 17, and add a second row for the other six suites that requires the text up to "cipher suite". Building the expected string from the suite number would be tighter, but it would rest on an assumption about the message format.

As an example, take the RAKP 4 check value case. At present it runs once, with suite 17, and expects "RAKP message 4 has a wrong integrity check value". Suite 3 is never tried with badRakp4. With the suites in the table, the same case builds a fresh FakeRmcpPlusBmc for 17, 16, 15, 3, 2 and 1, and each Open must throw a CmpiStatus that contains that text. Suites 15 and 1 are worth having here, since they use no integrity algorithm in the session but still carry a check value in RAKP 4.

As a second example, take the refused name case, where rakp2Status is 0x0d. At present it gives one open, under suite 17, whose message must contain "Unauthorized name". Afterwards it gives seven opens with the same expected text, the last of them under suite 0. Over the whole table the number of opens rises from 5 to 32: six for each of the three AuthCode cases, one and six for the two integrity rows, and seven for the refused name.

Each of those opens should still be short. The fake replies to all of these handshakes, and the client should fail on the reply it receives rather than wait for a timeout. Even if a reply is lost, ConfigFor limits the wait with a 200 ms timeout and one retry. The fake's destructor waits for its polling thread, which wakes at least every 20 ms, so 32 instances add little to the run time.

The check that AuthenticatedRequests is 0 moves inside the inner loop together with the BMC it reads. This keeps it tied to exactly one failed open. It is most useful for the RAKP 4 case, because the fake has already activated its session when it sends the wrong check value, so a client that went on to send an in-session request would be counted, now under each of the six suites.

With two nested loops, a trace that gives only the case name is no longer enough to find a failure. I put the suite number in SCOPED_TRACE next to the name, in the same words that the success test uses. The success loop also takes its suites from the shared list kEverySuite, with the same values in the same order, so the success test and the refused name case cannot drift apart if a suite is added later.

A few comments have to follow. The one on ConfigFor says that suite 0 is permitted for the success loop, which is then only half the reason. The one in the failure loop calls the password case the last one with no faults, and it now has to speak of a case run under several suites. The opening comment of the file should also say that failures are tried under more than one suite. The lists are vectors, so I include the vector header directly.

@@ -1,5 +1,5 @@
-// RMCP+ sessions of every cipher suite, and handshakes that go wrong,
-// against a minimal BMC the test controls.
+// RMCP+ sessions of every cipher suite, and handshakes that go wrong under
+// each suite where they can, against a minimal BMC the test controls.
 
 #include "support/fake_rmcpplus_bmc.h"
 #include "transport/lanplus_transport.h"
@@ -8,14 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace marlek {
 namespace {
 
 using testing::FakeRmcpPlusBmc;
 
+const std::vector<int> kEverySuite{17, 16, 15, 3, 2, 1, 0};
+// Suite 0 has no authentication algorithm, so its RAKP messages carry no AuthCode or check value
+// that the fake BMC could get wrong.
+const std::vector<int> kSuitesWithAuthCodes{17, 16, 15, 3, 2, 1};
+
 // Points the transport at the fake BMC's loopback port. A 200 ms timeout with a single retry keeps
-// each failing open short. Suite 0 is permitted so the success loop can include it with the same
-// config.
+// each failing open short. Suite 0 is permitted so the success loop and the handshake cases can
+// include it with the same config.
 LanConfig ConfigFor(const FakeRmcpPlusBmc& bmc, int suite) {
   LanConfig c;
   c.host = "127.0.0.1";
@@ -39,7 +46,7 @@
 TEST(LanPlusFakeBmcTest, EverySuiteCarriesRequestsAndClosesItsSession) {
   // Each suite gets a fresh BMC, so the close and request counters checked below start from zero
   // for every iteration.
-  for (int suite : {17, 16, 15, 3, 2, 1, 0}) {
+  for (int suite : kEverySuite) {
     SCOPED_TRACE("cipher suite " + std::to_string(suite));
     FakeRmcpPlusBmc bmc("pass-word-20-bytes!!");
     {
@@ -61,10 +68,11 @@
 }
 
 // Each case pairs a handshake fault, or a BMC password other than the client's, with text that the
-// exception from Open must contain.
+// exception from Open must contain under each of the case's cipher suites.
 TEST(LanPlusFakeBmcTest, HandshakesThatGoWrongFailTheOpen) {
   struct Case {
     const char* name;
+    std::vector<int> suites;
     FakeRmcpPlusBmc::Faults faults;
     std::string password;
     const char* expected;
@@ -79,28 +87,35 @@
   // The case table expects this RAKP 2 status to surface as "Unauthorized name" in the error.
   refused.rakp2Status = 0x0d;
   const Case cases[] = {
-      {"RAKP 2 AuthCode", badRakp2, "pass-word-20-bytes!!", "does not prove the BMC knows the password"},
-      {"RAKP 4 check value", badRakp4, "pass-word-20-bytes!!",
+      {"RAKP 2 AuthCode", kSuitesWithAuthCodes, badRakp2, "pass-word-20-bytes!!",
+       "does not prove the BMC knows the password"},
+      {"RAKP 4 check value", kSuitesWithAuthCodes, badRakp4, "pass-word-20-bytes!!",
        "RAKP message 4 has a wrong integrity check value"},
-      {"other integrity", otherIntegrity, "pass-word-20-bytes!!",
+      {"other integrity", {17}, otherIntegrity, "pass-word-20-bytes!!",
        "chose algorithms other than cipher suite 17"},
-      {"refused name", refused, "pass-word-20-bytes!!",
+      {"other integrity, remaining suites", {16, 15, 3, 2, 1, 0}, otherIntegrity, "pass-word-20-bytes!!",
+       "chose algorithms other than cipher suite"},
+      {"refused name", kEverySuite, refused, "pass-word-20-bytes!!",
        "RAKP message 1 refused by the BMC: Unauthorized name"},
-      {"other password", {}, "another-password", "does not prove the BMC knows the password"},
+      {"other password", kSuitesWithAuthCodes, {}, "another-password",
+       "does not prove the BMC knows the password"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The last case has no faults; it differs from a good handshake only in the BMC's password.
-    FakeRmcpPlusBmc bmc(c.password, c.faults);
-    try {
-      // Open must throw. Reaching the next line means a session was opened despite the fault.
-      LanPlusTransport::Open(ConfigFor(bmc, 17));
-      ADD_FAILURE() << "session opened";
-    } catch (const ostrelInt::CmpiStatus& e) {
-      EXPECT_NE(e.msg().find(c.expected), std::string::npos) << e.msg();
+    for (int suite : c.suites) {
+      SCOPED_TRACE(std::string(c.name) + ", cipher suite " + std::to_string(suite));
+      // The "other password" case has no faults; under each suite it differs from a good handshake
+      // only in the BMC's password.
+      FakeRmcpPlusBmc bmc(c.password, c.faults);
+      try {
+        // Open must throw. Reaching the next line means a session was opened despite the fault.
+        LanPlusTransport::Open(ConfigFor(bmc, suite));
+        ADD_FAILURE() << "session opened";
+      } catch (const ostrelInt::CmpiStatus& e) {
+        EXPECT_NE(e.msg().find(c.expected), std::string::npos) << e.msg();
+      }
+      // A failed handshake must not be followed by any authenticated request to the BMC.
+      EXPECT_EQ(bmc.AuthenticatedRequests(), 0);
     }
-    // A failed handshake must not be followed by any authenticated request to the BMC.
-    EXPECT_EQ(bmc.AuthenticatedRequests(), 0);
   }
 }
 
